ROQ_Resample256 smooths the picture when it halves the width, but halves the height smoothly only if the width is halved too. A 256x512 or 128x512 video loses every second row outright, and a 512x128 video loses every second column, so thin lines and fine texture disappear or shimmer in the resampled picture. A side of 512 should be averaged down to 256 whatever the other side is. Videos that are already averaged, and sides that are not halved, must give exactly the same pixels as today. The signature stays as it is.

ROQ_Resample256 works out two integer quotients, qx = width / 256 and qy = height / 256, and picks one of three branches from the pair. When both are 2, it averages a 2x2 group of pixels. When qx is 2 and qy is 1, it averages two horizontal neighbours. Every other pair falls into the last branch, which copies one source pixel per output pixel.

That last branch is right for a side that keeps its scale or is stretched, but it also receives pairs in which one side is being halved. Frame sides go up to ROQ_MAX_SIDE, which is 512, so each quotient is 0, 1 or 2. The pairs that halve a side without averaging are therefore qx 1 with qy 2, qx 0 with qy 2, and qx 2 with qy 0. In these cases the code reads only the even rows or the even columns, and the odd ones never contribute to the output.

A 256x512 frame shows the effect clearly. Suppose its even rows have red 0 and its odd rows have red 200. Today the quotients are 1 and 2, the row is i * 2, and every output pixel has red 0, so the bright rows vanish. If the picture scrolls by one row, every output pixel jumps to 200. Averaging the two rows gives 100 in both situations, which is how a 512x512 frame with the same stripes already behaves.

The cause is that the branches describe pairs of sides, although the decision belongs to each side separately. I could add three more branches for the missing pairs, but each would repeat the pointer arithmetic with a small variation, and the stretched cases would need the nearest-sampling expression again next to an average. I prefer to describe one side at a time and then combine the two sides with a single formula.

For each of the 256 output positions along a side, I want two byte offsets, first and second. The first is the sample that the present code would choose: i * quotient, or i * side / 256 when the quotient is 0. The second is the next sample along that side when the quotient is 2, and the same sample otherwise. A small struct, roqAxis_t, can hold both tables. Its Build function takes the side and the distance in bytes between neighbours, which is 4 for columns and the stride for rows. The struct fits in the anonymous namespace beside the decoder's other helper types.

Each output byte is then the sum of four samples, two columns in each of two rows, shifted right by 2. This reproduces the existing results exactly, including the rounding. For a 512x512 group with values 10, 20, 30 and 41, the sum is 101 and the result is 25, as now. For a 512x256 pair with values 10 and 21, the present code computes 31 >> 1, which is 15. The new sum counts each value twice, so it is 62, and 62 >> 2 is also 15. When neither side is halved, all four samples are the same pixel and 4 * v >> 2 gives v back. Alpha passes through the same formula, so four samples of 255 still give 255.

The bounds stay safe. With a quotient of 2, the side is at least 512, the last first position is 510 and its neighbour is 511, so the second sample is still inside the frame. With a quotient of 0 or 1, the second offset equals the first, so nothing is read that is not read today. The largest sum is 1020, which is no concern for an int.

I keep the choice tied to the quotient and not to an exact side of 512, because that is the rule in the code now. A height of 320 has quotient 1 and keeps its present row mapping. This matters because a test already resamples a 512x320 frame: its pair is 2 and 1, so it must keep the horizontal average with one source row per output row. The cinematic player passes its video width and height straight to this function, so it gets the smoother picture without any change of its own.

There is a modest cost for frames that only needed a copy: each output pixel now reads four samples per channel where it used to copy four bytes. In return, the offsets are computed once per side, so the division for stretched sides no longer runs for every pixel. The two tables take a few kilobytes of stack. I accept that for one formula with no special cases.

A test should use striped frames, because a uniform frame cannot tell averaging from dropping. Row stripes of 0 and 200 at 256x512 and 128x512 should give 100 everywhere, and column stripes at 512x128 should do the same. Patterned frames at 512x512, 512x256, 256x256 and 128x128 should pin down the results that must not move. The comment at the top of the source should also state the averaging rule, since it describes how pictures are handled but says nothing yet about resampling.

@@ -4,6 +4,8 @@
 // coded the same way down to 2x2 cells. Colours come from Y, U, V through fixed tables.
 // Motion sources are clamped to the previous frame, so a damaged vector copies from the
 // nearest edge instead of reading outside the buffer.
+// The 256x256 resampling treats the two sides of a frame separately: a side of 512 is
+// halved by averaging neighbours, whatever the other side is.
 
 #include "client/cl_cin.h"
 
@@ -137,6 +139,23 @@
 		for (int row = 0; row < side; row++)
 			memcpy(dst + (size_t)(y + row) * stride + (size_t)x * 4, prev + (size_t)(sy + row) * stride + (size_t)sx * 4,
 			       (size_t)side * 4);
+	}
+};
+
+// One side of a frame mapped to the 256 output positions of ROQ_Resample256. Each position
+// has two samples to average, given as byte offsets along the side; they are the same
+// sample unless the side is halved.
+struct roqAxis_t {
+	size_t first[256], second[256];
+	// step: the bytes between two neighbours along the side.
+	void Build(int side, size_t step) {
+		const int quotient = side / 256;
+		for (int i = 0; i < 256; i++) {
+			// A side below 256 (a quotient of 0) is stretched by nearest sampling.
+			const int pos = quotient ? i * quotient : i * side / 256;
+			first[i] = (size_t)pos * step;
+			second[i] = first[i] + (quotient == 2 ? step : 0);
+		}
 	}
 };
 
@@ -219,23 +238,18 @@
 }
 
 void ROQ_Resample256(const byte *frame, int width, int height, byte *out) {
-	const int qx = width / 256, qy = height / 256;
-	const size_t stride = (size_t)width * 4;
-	for (int i = 0; i < 256; i++)
+	roqAxis_t columns, rows;
+	columns.Build(width, 4);
+	rows.Build(height, (size_t)width * 4);
+	for (int i = 0; i < 256; i++) {
+		const byte *upper = frame + rows.first[i], *lower = frame + rows.second[i];
 		for (int j = 0; j < 256; j++) {
+			const size_t left = columns.first[j], right = columns.second[j];
 			byte *o = out + ((size_t)i * 256 + (size_t)j) * 4;
-			if (qx == 2 && qy == 2) {
-				const byte *a = frame + (size_t)(2 * i) * stride + (size_t)(2 * j) * 4;
-				for (int k = 0; k < 4; k++)
-					o[k] = (byte)((a[k] + a[k + 4] + a[stride + k] + a[stride + k + 4]) >> 2);
-			} else if (qx == 2 && qy == 1) {
-				const byte *a = frame + (size_t)i * stride + (size_t)(2 * j) * 4;
-				for (int k = 0; k < 4; k++)
-					o[k] = (byte)((a[k] + a[k + 4]) >> 1);
-			} else {
-				// A side below 256 (a quotient of 0) is stretched by nearest sampling.
-				const int row = qy ? i * qy : i * height / 256, col = qx ? j * qx : j * width / 256;
-				memcpy(o, frame + (size_t)row * stride + (size_t)col * 4, 4);
-			}
-		}
-}
+			// A side that is not halved counts its one sample twice, which leaves the
+			// average of the other side, or the plain pixel, exact.
+			for (int k = 0; k < 4; k++)
+				o[k] = (byte)((upper[left + k] + upper[right + k] + lower[left + k] + lower[right + k]) >> 2);
+		}
+	}
+}
